Drawing a small part of a long line of text costs as much walking as the whole line. Asking `TextLine` for the outlines or colour glyphs within a rectangle tests each glyph of the line on its own, and each test reads the metrics of the glyph's face again and rescales its bounds. A line may hold many thousands of glyphs while a narrow strip shows a few. Parts of the line that lie far from the rectangle should be passed over cheaply. The glyphs returned, their order, and the line's width, ascent and descent must stay as they are.

The cost sits in `forEachVisible`. It loops over `all`, and for each glyph it fetches `glyph.face->metrics()`, divides the size by `unitsPerEm` through `scale`, multiplies the edges of `glyphBounds` by the result and compares them with the rectangle. Nothing lets it pass over more than one glyph at a time. `TextLine` accepts up to 100,000 scalars, so a narrow rectangle on a long line still pays for the whole line.

There are two separate wastes here. One is that the scaled bounds depend only on the face and the size, which do not change after construction, yet they are worked out for each glyph on each call. The other is that neighbouring glyphs are usually close together, so one comparison could rule out hundreds of them, but no data exists to make that comparison with.

For the first waste I keep a small table of the faces that the line uses, each with its scale and its bounds already in points. A glyph then refers to its face by a 32-bit position in that table instead of by pointer. On a 64-bit platform this also takes a glyph from 32 bytes to 24, because the position fills what was padding behind `index`.

For the second waste I keep the combined edges of every 256 consecutive glyphs. The walk looks at those edges first and enters the stretch only if they meet the rectangle. Inside a stretch each glyph gets the same test as today, so the stretch only decides what need not be looked at and never adds a glyph to the result.

The obvious alternative is a binary search over `origin.x`. I reject it because the origins are not sorted: the code adds `x_offset` to the running width, and an offset may be negative, as is common for combining marks. Glyphs of different faces also reach differently far from their origins. A search would need margins for both, while combined edges are right for any order of origins.

Another option is to group by run, since the constructor already loops over runs. That does nothing for a long text in one face, which may be a single run, and it gives one group per glyph where faces alternate. A fixed length of 256 bounds both cases: the extra storage is four `CGFloat` values per stretch, and a stretch that is entered costs at most 256 single tests. The exact number is not critical.

The important property is that no glyph that shows today is lost. Each glyph's edges are its origin plus the reach of its face, and these same values go into the stretch through `std::min` and `std::max`. If a glyph meets the rectangle, the left edge of its stretch is no greater than its own and the right edge no smaller, and the same holds for bottom and top. The stretch therefore meets the rectangle too, without any tolerance.

NaN needs care because the size may be as large as any finite number. At such sizes `width_` can overflow to infinity, and infinity plus a reach of minus infinity is NaN. A glyph with a NaN edge fails its own comparison today and will go on failing it. It must not spoil its neighbours, though, so a stretch starts with infinities the wrong way round, and the new value is the second argument of `std::min` and `std::max`, which then return the first argument when the second is NaN.

A NaN in the rectangle is simpler. The tests already ask for the colour glyphs of a line at size 1e308 in a rectangle whose width is NaN and expect none. There `visible.maxX()` is NaN, so the comparison of a left edge with it is false. Today this rejects each glyph singly, and with the new walk it rejects each stretch before any glyph is looked at.

Take a line at size 16 in one face of 2048 units, whose bounds run from -1024 to 4096 units in x, with 100,000 glyphs that each advance 1024 units. The scale is 0.0078125, so the origins are 8 points apart and a glyph reaches from 8 points left of its origin to 32 points right of it. For a rectangle from x = 5000 to x = 5100 that covers the line's height, the present loop runs 100,000 tests and visits the glyphs 621 to 638, which are 18.

With stretches the same call makes 391 comparisons of combined edges. The second stretch covers x from 2040 to 4120 and is passed over, the third covers 4088 to 6168 and is entered, and the fourth begins at 6136, which is beyond 5100. The 256 glyphs of the third, numbers 512 to 767, are tested singly, and the visits are again 621 to 638 in the same order.

The constructor changes little. It registers the run's face, takes the scale from the table and computes ascent, descent, origins and advances with the same expressions as before. For empty text no glyph exists, so I compute the scale of the first face directly rather than register a face that nothing refers to. The `size` member then has no reader left and goes. With no glyphs there are no stretches, and the walk over an empty line ends at once.

The two visitors now receive the table entry instead of a bare scale, because a glyph no longer knows its face by itself. `colorGlyphs` keeps its map keyed by the face pointer and the glyph index, so a picture is still decoded once per call. Looking a face up is a linear search per run. A line probably uses only a handful of faces, so I see no need for a map there.

The existing tests pin most of this: they compare a drawing from a visible rectangle with one from the whole line, and they bound the number of verbs that a strip of a long line yields. A useful addition would be rectangles on both sides of the boundary between glyph 255 and glyph 256, and a long text that mixes faces, each compared with the full outlines inside the rectangle. Counting the tests made is not possible from outside, so I would not try to assert the saving itself.

@@ -3,8 +3,9 @@
  * in visual order over the faces of the shared FontSet, shapes each run with HarfBuzz and keeps
  * every glyph with its face and origin in points, advancing width_ and keeping the greatest ascent
  * and descent. outlines and colorGlyphs later walk those glyphs, visiting only those whose scaled
- * face bounds meet the visible rectangle. Glyphs is held behind a pointer and defined here, so
- * moves and destruction are defaulted in this file.
+ * face bounds meet the visible rectangle; stretches of glyphs that are out of sight together are
+ * passed over at once. Glyphs is held behind a pointer and defined here, so moves and destruction
+ * are defaulted in this file.
  */
 #include "PictalCore/Platform/Text/TextLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
@@ -27,32 +29,96 @@
 using detail::FontSet;
 
 struct TextLine::Glyphs {
+    /// The edges of an area in points; at first of none, which meets nothing.
+    struct Edges {
+        CGFloat left = std::numeric_limits<CGFloat>::infinity();
+        CGFloat bottom = std::numeric_limits<CGFloat>::infinity();
+        CGFloat right = -std::numeric_limits<CGFloat>::infinity();
+        CGFloat top = -std::numeric_limits<CGFloat>::infinity();
+
+        [[nodiscard]] Edges movedBy(CGPoint offset) const {
+            return {left + offset.x, bottom + offset.y, right + offset.x, top + offset.y};
+        }
+        /// Grows to hold the other area too.
+        void include(const Edges& other) {
+            // The own edge stands first: std::min and std::max return it where the other is NaN,
+            // which a glyph at a huge size may have.
+            left = std::min(left, other.left);
+            bottom = std::min(bottom, other.bottom);
+            right = std::max(right, other.right);
+            top = std::max(top, other.top);
+        }
+        /// Touching is enough. False where an edge is NaN.
+        [[nodiscard]] bool meet(const CGRect& visible) const {
+            return left <= visible.maxX() && right >= visible.minX() &&
+                   bottom <= visible.maxY() && top >= visible.minY();
+        }
+    };
+
+    /// A face that the line uses, at the size of the line.
+    struct SizedFace {
+        const FontFace* face;
+        CGFloat scale;
+        /// Holds every glyph, measured from its origin.
+        Edges reach;
+    };
+
     struct Glyph {
-        const FontFace* face;
         std::uint32_t index;
+        /// The position in `faces`.
+        std::uint32_t face;
         CGPoint origin;
     };
-    CGFloat size = 0;
+
+    /// So many glyphs are passed over together. Short enough that a stretch that is partly in
+    /// sight costs little, long enough that the longest line has only some hundreds.
+    static constexpr std::size_t stretchLength = 256;
+
+    std::vector<SizedFace> faces;
     std::vector<Glyph> all;
-
-    [[nodiscard]] CGFloat scale(const FontFace& face) const {
+    /// What the glyphs of each stretch may cover together, in the order of `all`; the last stretch
+    /// may be shorter.
+    std::vector<Edges> stretches;
+
+    [[nodiscard]] static CGFloat scaleOf(const FontFace& face, CGFloat size) {
         // Points per unit of the face: size 16 on a face of 2048 units gives 0.0078125.
         return size / face.metrics().unitsPerEm;
+    }
+
+    /// The position of the face in `faces`, where its first use puts it.
+    [[nodiscard]] std::uint32_t use(const FontFace& face, CGFloat size) {
+        const auto known = std::ranges::find(faces, &face, &SizedFace::face);
+        if (known != faces.end()) return static_cast<std::uint32_t>(known - faces.begin());
+        const CGRect& bounds = face.metrics().glyphBounds;
+        const CGFloat s = scaleOf(face, size);
+        faces.push_back({&face,
+                         s,
+                         {bounds.minX() * s, bounds.minY() * s, bounds.maxX() * s,
+                          bounds.maxY() * s}});
+        return static_cast<std::uint32_t>(faces.size() - 1);
+    }
+
+    /// Adds a glyph behind the others; `face` comes from `use`.
+    void add(std::uint32_t index, std::uint32_t face, CGPoint origin) {
+        if (all.size() % stretchLength == 0) stretches.emplace_back();
+        stretches.back().include(faces[face].reach.movedBy(origin));
+        all.push_back({index, face, origin});
     }
 
     /// Calls for each glyph that may show within the rectangle.
     template <class Visit>
     void forEachVisible(const CGRect& visible, const Visit& visit) const {
-        for (const Glyph& glyph : all) {
-            // The bounds of the face, not of the glyph, so a glyph may be visited and still draw
-            // nothing there.
-            const CGRect& bounds = glyph.face->metrics().glyphBounds;
-            const CGFloat s = scale(*glyph.face);
-            const bool shows = glyph.origin.x + bounds.minX() * s <= visible.maxX() &&
-                               glyph.origin.x + bounds.maxX() * s >= visible.minX() &&
-                               glyph.origin.y + bounds.minY() * s <= visible.maxY() &&
-                               glyph.origin.y + bounds.maxY() * s >= visible.minY();
-            if (shows) visit(glyph, s);
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            // A stretch holds the edges of its glyphs, so none of them shows where it does not.
+            if (!stretches[i].meet(visible)) continue;
+            const std::size_t start = i * stretchLength;
+            const std::size_t length = std::min(stretchLength, all.size() - start);
+            for (const Glyph& glyph : std::span(all).subspan(start, length)) {
+                // The bounds of the face, not of the glyph, so a glyph may be visited and still
+                // draw nothing there.
+                const SizedFace& font = faces[glyph.face];
+                if (font.reach.movedBy(glyph.origin).meet(visible)) visit(glyph, font);
+            }
         }
     }
 };
@@ -130,27 +196,26 @@
     // Without a font, or at a size that is not positive and finite, the line stays empty, with no
     // glyphs and zero metrics.
     if (fonts.first() && size > 0 && std::isfinite(size)) {
-        glyphs->size = size;
         const detail::GraphemeText characters(text, maximumScalars);
         Shaper shaper(characters.units, fonts.language());
         const auto runs = detail::runsInVisualOrder(characters, fonts);
         for (const detail::TextRun& run : runs) {
-            const CGFloat scale = glyphs->scale(*run.face);
+            const std::uint32_t face = glyphs->use(*run.face, size);
+            const CGFloat scale = glyphs->faces[face].scale;
             ascent_ = std::max(ascent_, run.face->metrics().ascent * scale);
             descent_ = std::max(descent_, run.face->metrics().descent * scale);
             shaper.shape(run, [&](std::uint32_t glyph, const hb_glyph_position_t& position) {
-                glyphs->all.push_back(
-                    {run.face,
-                     glyph,
-                     {width_ + position.x_offset * scale, position.y_offset * scale}});
+                glyphs->add(glyph, face,
+                            {width_ + position.x_offset * scale, position.y_offset * scale});
                 width_ += position.x_advance * scale;
             });
         }
         // Empty text still takes the height of the first face.
         if (runs.empty()) {
             const FontFace& first = *fonts.first();
-            ascent_ = first.metrics().ascent * glyphs->scale(first);
-            descent_ = first.metrics().descent * glyphs->scale(first);
+            const CGFloat scale = Glyphs::scaleOf(first, size);
+            ascent_ = first.metrics().ascent * scale;
+            descent_ = first.metrics().descent * scale;
         }
     }
     // Set on every path, so drawing an empty line finds glyphs to walk.
@@ -159,8 +224,8 @@
 
 Path TextLine::outlines(const CGRect& visible) const {
     Path path;
-    glyphs_->forEachVisible(visible, [&](const Glyphs::Glyph& glyph, CGFloat scale) {
-        glyph.face->addOutline(glyph.index, glyph.origin, scale, path);
+    glyphs_->forEachVisible(visible, [&](const Glyphs::Glyph& glyph, const Glyphs::SizedFace& font) {
+        font.face->addOutline(glyph.index, glyph.origin, font.scale, path);
     });
     return path;
 }
@@ -174,13 +239,13 @@
     // Decoded once per glyph and face within a call; a failed decode is kept as nothing and not
     // tried again.
     std::map<std::pair<const FontFace*, std::uint32_t>, std::optional<CGImage>> images;
-    glyphs_->forEachVisible(visible, [&](const Glyphs::Glyph& glyph, CGFloat scale) {
-        const auto picture = glyph.face->picture(glyph.index);
+    glyphs_->forEachVisible(visible, [&](const Glyphs::Glyph& glyph, const Glyphs::SizedFace& font) {
+        const auto picture = font.face->picture(glyph.index);
         if (!picture) return;
-        const auto [entry, isNew] = images.try_emplace({glyph.face, glyph.index});
+        const auto [entry, isNew] = images.try_emplace({font.face, glyph.index});
         if (isNew) entry->second = decoded(picture->png);
         if (entry->second)
-            result.push_back({*entry->second, scaled(picture->rect, scale, glyph.origin)});
+            result.push_back({*entry->second, scaled(picture->rect, font.scale, glyph.origin)});
     });
     return result;
 }
